Clicking a notification brings its session to the front, but the notifier ignores the `ActivationToken` signal that newer notification services send just before `ActionInvoked`. A compositor that guards against focus stealing can therefore refuse to raise the window. When the service sends such a token for a notification that carries a session, the click handler should run with that token in `XDG_ACTIVATION_TOKEN`, and the variable should be unset again once the handler returns. Tokens must obey the same sender check as clicks and must not outlive their notification or the service that issued them. Clicks without a token should work as they do now.

The notifier subscribes to two signals in `listen`, `ActionInvoked` and `NotificationClosed`. When a click arrives, `actionInvoked` looks up the session by notification id and queues a call to `click_` with it. That is enough to tell the program which session is meant, but not to prove to the desktop that the user asked for the window. Under Wayland a program cannot simply raise itself: the compositor wants an activation token that stems from a user action. The notification specification has the `ActivationToken` signal for this, carrying the id and the token and sent ahead of `ActionInvoked`. At present nobody here subscribes to it, so the token is lost.

The usual way to hand a token to the code that activates a window is the environment variable `XDG_ACTIVATION_TOKEN`. Recent Qt versions read it on Wayland when a window requests activation, though which versions do so still has to be checked against the one the program builds with. The variable also suits the existing interface: the click handler takes only the session string, and the `Notifier` interface is shared with other code, so a second handler parameter would reach far beyond this class. With the variable, every present handler keeps its signature.

Receiving the signal needs a slot, and the class declares just two, `actionInvoked` and `notificationClosed`. Both take the whole `QDBusMessage`, so one of them can serve a further signal and tell the two apart by `message.member()`. I choose `actionInvoked`, because the token is the first half of the same click. The test on the member has to come before the existing check on `args[1]`. Otherwise the token string would be compared with "default", and a token that happened to have that text would count as a click.

The token then has to survive from one signal to the next. The class has no member for it, and a file-level variable would be shared by all notifiers in the process. A dynamic property on the notifier itself belongs to one object, ends with it and needs no declaration. I keep a `QVariantMap` from the id to the token there, behind two small helpers, so that the signal slots only keep or take a token. A single slot for the latest token would be shorter, but two clicks whose signals interleave would then overwrite each other.

A token is worth keeping only if its click will lead somewhere. Signals may concern notifications of other programs, and a notification posted without a session brings nothing to the front. So the new branch keeps a token only when `sessions_` has an entry for its id, and it applies the same size check and `fromService` check as the click. A token from a sender that does not own the service is dropped exactly as a click from it is.

Here is an example. Assume that the notification with id 7 belongs to the session "/dev/pts/3", and that the service sends `ActivationToken` with 7 and "tok-1", then `ActionInvoked` with 7 and "default". With the present code the first signal reaches no slot. The second one queues `click_("/dev/pts/3")`, and a handler that reads `XDG_ACTIVATION_TOKEN` finds whatever the process had there before, normally nothing. With the new code the first signal stores "tok-1" under 7. The second one takes it out of the map, and the handler runs with the same session while the variable holds "tok-1". After the handler returns, the variable is unset.

The second example is an older service that sends only `ActionInvoked` with 7 and "default". `takeToken` finds no entry and returns an empty string, the scope object then leaves the environment alone, and the handler gets "/dev/pts/3" as it does today. An empty token from the service behaves in the same way.

The variable should be present only while the handler runs. A token is meant for one activation, and a program that deals with terminal sessions probably starts child processes, which would inherit a stale one. A small scope class sets the variable in its constructor and unsets it in its destructor, so it is withdrawn however the handler ends. The price is that the handler must request activation before it returns: one that defers the request to a later event would find the variable gone. That is probably not how the handler works, but it is worth checking. A value that was in the variable before a click with a token is also lost, which is acceptable because it would be an old token.

The lifetime of stored tokens follows that of the sessions. When the service's owner changes, `sessions_` is cleared because ids belong to the service that gave them, and the tokens are keyed by the same ids, so the property is removed at the same point. When `NotificationClosed` arrives, the session entry is erased and the token has to go with it. Otherwise a token whose action was not "default" would stay behind.

Closing also follows a click closely, since many services close a notification once it is activated. The queued call already captures the session by value for this reason. The token is captured in the same way, at the moment the click is recognised, so a close that arrives before the queued call runs takes neither away. If a notification stays open and is clicked again, the first token has already been taken, and the second click uses the token the service sends for it, or none.

Tests can observe all of this from the click handler by reading the variable there. They should pin down that the handler sees "tok-1" after both signals, that the variable is unset afterwards, and that a click without a token still delivers its session. A token for id 8 must not show up in a click on id 7. A token from a foreign sender must not show up at all, and a close sent straight after the click must not remove the token from the queued call.

The comments need to follow. The overview at the top of the file describes what each signal does and what holds for one owner of the bus name, so it should mention the tokens in both respects. The remark on `notificationClosed` about the queued click's own copy of the session should cover the token too. Posting and the reporting of a missing service have no part in this, so I leave them as they are.

@@ -2,9 +2,11 @@
  * Posts notifications with asynchronous D-Bus calls and carries a click on one back to the session
  * it was posted for. The first activation or post connects to the bus and subscribes to the
  * service's signals. A successful Notify reply files the session under the id the service gave; a
- * later ActionInvoked looks it up there, and NotificationClosed drops it. The owner watcher starts
- * afresh whenever the service's bus name changes hands, since ids, markup support and the missing
- * mark hold for one owner.
+ * later ActionInvoked looks it up there, and NotificationClosed drops it. An ActivationToken that
+ * comes ahead of the click is kept under the same id and is in the environment while the click
+ * handler runs, so that the desktop lets the window come to the front. The owner watcher starts
+ * afresh whenever the service's bus name changes hands, since ids, tokens, markup support and the
+ * missing mark hold for one owner.
  */
 #include "Platform/DBusNotifier.hpp"
 
@@ -22,6 +24,48 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+const QString tokenSignal = QStringLiteral("ActivationToken");
+
+// The dynamic property of a notifier that holds the activation tokens waiting for their click: a
+// map from the notification's id to its token.
+const char* const tokensProperty = "activationTokens";
+
+// The variable in which the code that activates a window looks for the token.
+const char* const tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A later token for the same notification replaces the earlier one.
+void keepToken(QObject& notifier, unsigned id, const QString& token) {
+  auto tokens = notifier.property(tokensProperty).toMap();
+  tokens.insert(QString::number(id), token);
+  notifier.setProperty(tokensProperty, tokens);
+}
+
+// Removes the token of a notification and returns it; empty when the service sent none.
+QString takeToken(QObject& notifier, unsigned id) {
+  auto tokens = notifier.property(tokensProperty).toMap();
+  auto key = QString::number(id);
+  if (!tokens.contains(key)) return QString();
+  auto token = tokens.take(key).toString();
+  notifier.setProperty(tokensProperty, tokens);
+  return token;
+}
+
+// Keeps a token in the environment for as long as the object lives. A token is good for one
+// activation, so processes started later must not inherit it. An empty token changes nothing.
+class TokenScope {
+ public:
+  explicit TokenScope(const QString& token) : active_(!token.isEmpty()) {
+    if (active_) qputenv(tokenVariable, token.toUtf8());
+  }
+  ~TokenScope() {
+    if (active_) qunsetenv(tokenVariable);
+  }
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  bool active_;
+};
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -45,6 +89,7 @@
                    [this](const QString&, const QString&, const QString& newOwner) {
                      owner_ = newOwner;
                      sessions_.clear();  // ids belong to the service that gave them
+                     setProperty(tokensProperty, QVariant());  // and the tokens are filed by id
                      // With the service gone, `missing_` stays as it was: the next post still goes
                      // out, and its reply tells whether the bus can start the service again.
                      if (newOwner.isEmpty()) return;
@@ -101,6 +146,8 @@
   watcher_.setConnection(*bus_);
   // Signals of every sender: `fromService` decides, so that a forged click is seen and dropped here.
   bus_->connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(QDBusMessage)));
+  // The token is the first half of a click, so it goes to the same slot, which tells the two apart.
+  bus_->connect(QString(), path, interface, tokenSignal, this, SLOT(actionInvoked(QDBusMessage)));
   bus_->connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(QDBusMessage)));
 }
@@ -175,20 +222,34 @@
 
 void DBusNotifier::actionInvoked(const QDBusMessage& message) {
   auto args = message.arguments();
+  if (message.member() == tokenSignal) {
+    if (args.size() != 2 || !fromService(message)) return;
+    // Kept only where a click brings something to the front.
+    unsigned id = args[0].toUInt();
+    if (sessions_.count(id) > 0) keepToken(*this, id, args[1].toString());
+    return;
+  }
   // The size is checked first because `args[1]` is read afterwards. A click on a notification
   // without a session finds no entry below and ends there.
   if (args.size() != 2 || !fromService(message) || args[1].toString() != QStringLiteral("default")) return;
-  auto session = sessions_.find(args[0].toUInt());
+  unsigned id = args[0].toUInt();
+  auto session = sessions_.find(id);
   if (session == sessions_.end()) return;
   // The handler is read when the call runs, so that one set meanwhile is the one used.
-  QTimer::singleShot(0, this, [this, target = session->second] { click_(target); });
-}
-
-// A click already queued keeps its own copy of the session, so a close that follows it at once
-// takes nothing away.
+  QTimer::singleShot(0, this, [this, target = session->second, token = takeToken(*this, id)] {
+    TokenScope scope(token);
+    click_(target);
+  });
+}
+
+// A click already queued keeps its own copy of the session and the token, so a close that follows
+// it at once takes nothing away.
 void DBusNotifier::notificationClosed(const QDBusMessage& message) {
   auto args = message.arguments();
-  if (args.size() == 2 && fromService(message)) sessions_.erase(args[0].toUInt());
+  if (args.size() != 2 || !fromService(message)) return;
+  unsigned id = args[0].toUInt();
+  sessions_.erase(id);
+  takeToken(*this, id);  // one that no click has used
 }
 
 void DBusNotifier::report(const std::string& problem) {
